The chart tests cover cursor drags, clicks, keys and exports, but nothing exercises moving or zooming the window with the mouse. A broken wheel or pan would go unnoticed, although the chart documents both requests precisely.

Please add coverage for the wheel: the number and sign of notches, partial turns adding up, and the anchor under the pointer. Also cover panning with the middle button and with Shift and the left button: the record follows the pointer, the requests stop at release, and the cursors stay put. Plain cursor drags and right clicks should be confirmed to request no pan.

ChartWidget offers two ways to move its window with the mouse, and each ends in a signal. zoomRequested carries a number of wheel steps, the point under the pointer and the pointer's fraction of the plot width. panRequested carries the 0-based sample at which the window should start. The mouse tests around the places I am changing spy on cursorMoved and rightClicked only, so a regression in either window request passes silently.

The gap matters because these are requests, not actions. The widget does not change its own window; it asks its owner to do so. A wrong sign, a lost half notch or a pan in the wrong direction therefore leaves the widget's own state looking fine. The arguments of the signals are where such a mistake shows, so the tests have to read those arguments.

The declarations in the widget's header settle what to expect. Positive steps mean the wheel turned away from the user, the anchor point is a point of the window, and the anchor fraction lies between 0 and 1. The private member for the wheel remainder is described as eighths of a degree that do not yet make a whole notch. For panning, the header names the middle button, or Shift with the left button, and says that the record follows the pointer. I keep to those statements and add no expectation about limits that they do not mention.

The first practical question is how to produce the events. The existing drag test uses QTest::mousePress, mouseMove and mouseRelease, which is enough for a cursor. QTest::mouseMove, however, takes neither a button nor a modifier, so a Shift drag cannot be expressed completely with it. I prefer to build a QMouseEvent that states the held buttons and modifiers, and to deliver it with QApplication::sendEvent, which the focus test already uses for its events.

The wheel needs a hand-built event as well, because the test has to control the angle of each turn exactly. A QWheelEvent with an empty pixel delta and only a vertical angle is the plainest form of a mouse wheel. Both events belong in small fixture helpers next to pixelOf, since they need the widget and its global position. QMouseEvent and QWheelEvent then need their own includes.

For the anchor I turn the wheel by one notch, an angle of 120, over point 25 and then over point 80 of a 100-point plot. Each turn must give exactly one request with one step. Two positions are better than one, because a single position could agree by accident with a constant or with a mirrored fraction. The spy is cleared between them, so each check reads its own request.

The anchor comparison needs a tolerance. pixelOf rounds to a whole pixel, so the position under the pointer is not exactly point 25. Half a point is generous for that rounding and still far too small to confuse two distant points. For the fraction I compute the expected value from plotRect and the same rounded pixel, and allow 0.01, which again rejects a fraction measured across the widget from the wrong side.

Counting notches suits a parameterised test, in the same form as the key cases. Each case holds a list of angles, one event per angle, and the total number of steps they must add up to. Take 60 followed by 60: each event is half a notch, so the total must be 1. Take a lone 60: the total must be 0 and no request may arrive at all. At present neither sequence is checked by the mouse tests here; with the new cases, an implementation that divides each event by 120 and discards the rest fails the first one.

I sum the steps over all requests instead of demanding one signal per event. A turn of -240 must come to -2 steps, but whether it arrives as one request is not what this test is about. The case of 180 followed by 60 is useful too: the first event holds a whole notch and a half, and the leftover half must combine with the second event to give 2 in total.

For panning, the plot gets 100 points and an x offset of 501. Sample numbers count from 1, so the window starts at 0-based sample 500. Pressing at point 40 and moving to point 50 pulls the record ten points to the right, so the window should start near 490. Moving on to 60 gives 480, going back to 30 gives 510, and returning to 40 gives 500 again. The last two targets show that the request is measured from the start of the drag and works in both directions.

The test never reacts to the request by changing the offset, so the expected values stay simple differences from 500. I accept one sample of deviation because both ends of the drag are rounded to whole pixels. That tolerance does mean the test cannot catch an error of a single sample, but it does catch a reversed direction, a wrong scale or a drift that accumulates from move to move. I think that is the right trade against a test that depends on rounding inside the widget.

The same pan test runs once with the middle button and once with Shift and the left button, again as parameters. The left-button case is the more delicate, since the same button without Shift moves a cursor. After the drag I therefore check that the cursors are still at 10 and 90 and that cursorMoved was never emitted. I also release the button, move to point 70 and require that the number of pan requests stays as it was.

The opposite direction deserves a check as well. The existing cursor drag uses the plain left button, and the existing right click uses the right button; neither is documented as a pan. One more spy in each of those tests, expected to stay at zero, sharpens them without touching what they check already. In the drag test I put the check at the very end, so it also covers the move after the release.

I leave some behaviour out on purpose. What happens when a drag would go before the first sample, or when the wheel turns outside the plot area, is probably decided in the widget or by its owner, and the declarations do not say. Fixing an expectation there would be a guess. The opening comment that lists what the tests cover gains the wheel and panning, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The chart widget, offscreen but real: mouse drags, keys, exports and what lands on the pixels.
+// The chart widget, offscreen but real: mouse drags, wheel zooms and pans, keys, exports and what
+// lands on the pixels.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,22 @@
             .toPoint();
     }
 
+    // Turns the wheel with the pointer at `at`. The angle counts eighths of a degree: 120 make a
+    // notch, and positive is away from the user.
+    void turnWheel(QPoint at, int angle) {
+        QWheelEvent turn(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &turn);
+    }
+
+    // One mouse event with the held buttons and the modifiers spelled out; QTest::mouseMove takes
+    // neither, and a drag with Shift needs both.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, keys);
+        QApplication::sendEvent(&w, &event);
+    }
+
     // Converting to RGB32 gives every grab the same pixel layout, so exact colour comparisons work
     // alike on first and later paints.
     QImage image() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -113,6 +132,8 @@
     w.setCursorX(0, 20);
     w.setCursorX(1, 70);
     QSignalSpy moved(&w, &ChartWidget::cursorMoved);
+
+    QSignalSpy pan(&w, &ChartWidget::panRequested);
 
     // Grab cursor 2 (not the active one): it becomes the active cursor.
     QTest::mousePress(&w, Qt::LeftButton, {}, pixelOf(70));
@@ -134,6 +155,8 @@
     QTest::mouseMove(&w, pixelOf(90));
     EXPECT_EQ(w.cursorX(1), 40.0);
     EXPECT_EQ(moved.count(), before);
+    // The plain left button drags cursors; only with Shift does it move the window.
+    EXPECT_EQ(pan.count(), 0);
 }
 
 TEST_F(ChartTest, AClickAwayFromTheCursorsMovesTheActiveOneThere) {
@@ -154,16 +177,113 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(ChartTest, TheWheelAsksForAZoomAroundThePointer) {
+    plot(100);
+    show();
+    QSignalSpy zoom(&w, &ChartWidget::zoomRequested);
+    QSignalSpy moved(&w, &ChartWidget::cursorMoved);
+    const QRectF area = w.plotRect();
+    // Two places, one on each side of the middle, so a mirrored or constant anchor cannot pass.
+    for (const double point : {25.0, 80.0}) {
+        zoom.clear();
+        const QPoint at = pixelOf(point);
+        turnWheel(at, 120);
+        ASSERT_EQ(zoom.count(), 1) << "over point " << point;
+        EXPECT_EQ(zoom.at(0).at(0).toInt(), 1);
+        // The pointer sits on a whole pixel, so it is only close to the point.
+        EXPECT_NEAR(zoom.at(0).at(1).toDouble(), point, 0.5);
+        EXPECT_NEAR(zoom.at(0).at(2).toDouble(), (at.x() - area.left()) / area.width(), 0.01);
+    }
+    EXPECT_EQ(moved.count(), 0);
+}
+
+struct WheelCase {
+    std::vector<int> angles; // one wheel event each, in eighths of a degree
+    int steps;               // whole notches they add up to
+};
+
+class ChartWheel : public ChartTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ChartWheel, CountsWholeNotches) {
+    plot(100);
+    show();
+    QSignalSpy zoom(&w, &ChartWidget::zoomRequested);
+    for (int angle : GetParam().angles) turnWheel(pixelOf(50), angle);
+    int steps = 0;
+    for (qsizetype k = 0; k < zoom.count(); ++k) steps += zoom.at(k).at(0).toInt();
+    EXPECT_EQ(steps, GetParam().steps);
+    // Less than a notch asks for nothing at all, not for a zoom by zero steps.
+    if (GetParam().steps == 0) EXPECT_EQ(zoom.count(), 0);
+}
+
+// Whole notches both ways, then the fine turns of high-resolution wheels, whose parts add up.
+INSTANTIATE_TEST_SUITE_P(Wheel, ChartWheel,
+                         ::testing::Values(WheelCase{{120}, 1}, WheelCase{{-120}, -1},
+                                           WheelCase{{-240}, -2}, WheelCase{{60}, 0},
+                                           WheelCase{{60, 60}, 1}, WheelCase{{-60, -60}, -1},
+                                           WheelCase{{30, 30, 30, 30}, 1},
+                                           WheelCase{{180, 60}, 2}));
+
+struct PanCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+};
+
+class ChartPans : public ChartTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ChartPans, TheRecordFollowsThePointer) {
+    const Qt::MouseButton button = GetParam().button;
+    const Qt::KeyboardModifiers keys = GetParam().keys;
+    plot(100);
+    // Sample numbers count from 1, so this window starts at the 0-based sample 500.
+    w.setXOffset(501);
+    show();
+    w.setCursorX(0, 10);
+    w.setCursorX(1, 90);
+    QSignalSpy pan(&w, &ChartWidget::panRequested);
+    QSignalSpy moved(&w, &ChartWidget::cursorMoved);
+
+    sendMouse(QEvent::MouseButtonPress, pixelOf(40), button, button, keys);
+    // Dragging right brings earlier samples in, dragging left later ones. Every request counts
+    // from where the drag began, so coming back to point 40 asks for the first window again.
+    const struct {
+        double point;
+        int firstSample;
+    } stops[] = {{50, 490}, {60, 480}, {30, 510}, {40, 500}};
+    for (const auto& stop : stops) {
+        sendMouse(QEvent::MouseMove, pixelOf(stop.point), Qt::NoButton, button, keys);
+        ASSERT_GE(pan.count(), 1) << "at point " << stop.point;
+        // Both ends of the drag are whole pixels: allow one sample for the rounding.
+        EXPECT_NEAR(pan.last().at(0).toInt(), stop.firstSample, 1) << "at point " << stop.point;
+    }
+    sendMouse(QEvent::MouseButtonRelease, pixelOf(40), button, Qt::NoButton, keys);
+
+    // After the release, moving the mouse pans nothing.
+    const auto before = pan.count();
+    sendMouse(QEvent::MouseMove, pixelOf(70), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(pan.count(), before);
+    // The cursors took no part in it.
+    EXPECT_EQ(w.cursorX(0), 10.0);
+    EXPECT_EQ(w.cursorX(1), 90.0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChartPans,
+                         ::testing::Values(PanCase{Qt::MiddleButton, Qt::NoModifier},
+                                           PanCase{Qt::LeftButton, Qt::ShiftModifier}));
+
 TEST_F(ChartTest, RightClickAsksForTheMenuAtTheMousePosition) {
     plot(10);
     show();
     QSignalSpy right(&w, &ChartWidget::rightClicked);
+    QSignalSpy pan(&w, &ChartWidget::panRequested);
     QSignalSpy moved(&w, &ChartWidget::cursorMoved);
     const QPoint at = pixelOf(5);
     QTest::mouseClick(&w, Qt::RightButton, {}, at);
     ASSERT_EQ(right.count(), 1);
     // rightClicked carries the global position, so the menu can be opened there directly.
     EXPECT_EQ(right.at(0).at(0).toPoint(), w.mapToGlobal(at));
+    EXPECT_EQ(pan.count(), 0);
     EXPECT_EQ(moved.count(), 0);
 }
 
